Several edit and memo tests can pass while the behaviour they are named for is broken. The paste cases compare the final text but not the change events. The read-only tests never show that the same keys work once the control is writable, and the edit's does not try Delete or paste. The exception test skips the text and the report after the typed character, and the memo's change event is not checked. Please tighten these tests so that they fail when that behaviour breaks, without loosening any existing check. The toolkit itself must stay as it is.

The weakness here is in what the tests prove. Several of them end on a comparison that also holds when the thing they guard has gone wrong, so a regression in the edit or the memo could go unnoticed. The controls appear to behave as their headers promise, so I leave them alone and strengthen the checks.

The paste table is the clearest case. Each row sets `P.Before`, places the caret or the selection, sends Ctrl+V and compares `Edit->Text()` with `P.Want`. The fixture's `Changes` log is not consulted there. If a paste altered the text without raising OnChange, or raised it twice, every row would still pass. The header of `TEdit` names pasting among the changes that raise the event, so this is a promise worth holding.

Take the row with "1234567890", the caret at 10 and "abcdefghij" on the clipboard. The present lines accept it as soon as the text reads "1234567890abcdef". The new lines empty the log just before the key and then want it to hold exactly that one string. In the last row the edit already holds sixteen characters, and "x" does not fit. The text stays "1234567890123456", and the log must now be empty.

I derive the expected log from the row itself: it is empty when `P.Before` equals `P.Want`, and otherwise it holds `P.Want` once. A separate column in the table could contradict the other two, and it would say nothing new. The clear has to come after `SetText`, because text set by the program is logged as well and would otherwise be counted with the paste.

In the Czech test, the "я" that the code page cannot hold ends up as "?". The present checks read the text from the edit and from Qt afterwards, but not what a handler saw at that moment. I check that the last logged text is also "čřž€?". I do not pin the number of events for the substitution, because the header promises the resulting character and not how many steps the replacement takes. An assertion that the log is not empty comes first, so that `back()` is safe.

The read-only edit test is sound as far as it goes, and its final comparison with "43" already catches an event raised by a refused key. However, it tries only typing and Backspace. Delete and Ctrl+V are separate ways to change the text and could ignore the flag on their own. I add both, with Home before Delete, since Delete at the end of "42" would do nothing even in a writable edit.

A refused key and a key that never arrives look the same from outside. That is why I repeat the inputs after `SetReadOnly(false)`. Starting from "43", Home and Delete leave "3", the paste of "9" gives "93", and typing "7" gives "973". The log must hold these three strings in that order. If the paste shortcut stopped reaching the widget, this half of the test would fail, while the read-only half alone would still pass.

The exception test has a similar hole. It types "5", sets "6", and then looks at the text and at the second message. If the exception caused the typed character to be lost, the later `SetText` would hide it, because the text would be "6" either way. I check that the text is "5" and that one message has been shown before the program sets anything. I also compare the first message's text, so that the typed route and the program's route are both held to the report with the full stop.

For the memo, the last step of the existing test types "x" while ReadOnly is set and expects "one\r\ntwo" to stay. That passes just as well if `TypeText` does nothing at all for a memo. After it I switch ReadOnly off, empty the text, type "x" again and expect "x". I empty the text because I do not want the result to depend on where the caret stands after the lines were filled. The same step also confirms that `Lines` follows typing, with one entry that reads "x".

The memo's OnChange needs a test of its own, because its header says that the event follows every change of the text. The new test goes through typing, Backspace, `SetText`, `Lines().Add` and `Lines().Clear`, and after each step compares the last text the handler read. For example, `SetText("one\ntwo")` must be logged as "one\r\ntwo", and adding "three" must then give "one\r\ntwo\r\nthree". If one route raised no event, the small helper would answer "no change", and the failure would name the missing event plainly.

I considered demanding exact counts for the memo too, as the paste rows now do for the edit. The edit's header is explicit that setting the same text again is no change, and its log is already compared exactly elsewhere in the tests. The memo's header promises only that the event follows the change, and a refill of the lines could probably pass through more than one step. Comparing the last logged text pins the promise without fixing an internal detail. The log is declared before the form, so it outlives the memo whose handler writes to it.

No new include is needed: the clipboard and QTest are already used in the paste table, and the tests already use the strings and vectors. All the existing expectations stay. What remains to be confirmed by running the tests is that a paste over a selection raises one event and not two. I expect one, since QLineEdit treats the replacement as a single insertion.

@@ -101,9 +101,16 @@
     if (P.SelectLength == 0)
       Qt()->setCursorPosition(P.SelectFrom);
     QApplication::clipboard()->setText(QString::fromLatin1(P.Pasted));
+    // Only the paste is to be logged, not the text it starts from.
+    Changes.clear();
     // Ctrl+V goes through Qt's own paste, so the limit must hold there and not only in TypeText.
     QTest::keyClick(Qt(), ::Qt::Key_V, ::Qt::ControlModifier);
     EXPECT_EQ(Edit->Text(), P.Want);
+    // A paste is one change however much of it fits, and none when nothing fits.
+    std::vector<std::string> WantChanges;
+    if (std::string(P.Before) != P.Want)
+      WantChanges.push_back(P.Want);
+    EXPECT_EQ(Changes, WantChanges);
   }
 }
 
@@ -122,6 +129,8 @@
   QTest::sendKeyEvent(QTest::Click, Qt(), ::Qt::Key_unknown, QStringLiteral("я"), {}); // not in the code page
   EXPECT_EQ(Edit->Text(), W1250("čřž€?"));
   EXPECT_EQ(Qt()->text(), QStringLiteral("čřž€?")) << "shown as it is held";
+  ASSERT_FALSE(Changes.empty());
+  EXPECT_EQ(Changes.back(), W1250("čřž€?")) << "and read so during the change";
 }
 
 TEST_F(EditTest, ReadOnlyTakesNoTypingButTheProgramsText) {
@@ -131,9 +140,23 @@
   Changes.clear();
   Edit->TypeText("7");
   Edit->KeyDown(VK_BACK);
+  // At the end of the text Delete would do nothing in any edit, so it is tried at the start.
+  Edit->KeyDown(VK_HOME);
+  Edit->KeyDown(VK_DELETE);
+  QApplication::clipboard()->setText(QStringLiteral("9"));
+  QTest::keyClick(Qt(), ::Qt::Key_V, ::Qt::ControlModifier);
   EXPECT_EQ(Edit->Text(), "42");
   Edit->SetText("43");
   EXPECT_EQ(Changes, std::vector<std::string>{"43"});
+
+  // The same input works once the edit is writable, so it was ReadOnly that stopped it above.
+  Edit->SetReadOnly(false);
+  Changes.clear();
+  Edit->KeyDown(VK_HOME);
+  Edit->KeyDown(VK_DELETE);
+  QTest::keyClick(Qt(), ::Qt::Key_V, ::Qt::ControlModifier);
+  Edit->TypeText("7");
+  EXPECT_EQ(Changes, (std::vector<std::string>{"3", "93", "973"}));
 }
 
 TEST_F(EditTest, AnExceptionInTheChangeIsReportedAndTheTextStays) {
@@ -142,10 +165,14 @@
   TMessageRecorder Messages;
   Edit->OnChange = [](TObject *) { throw Exception("Invalid floating point operation"); };
   Edit->TypeText("5");
+  // Checked before the program sets its own text, which would hide a lost character.
+  EXPECT_EQ(Edit->Text(), "5");
+  EXPECT_EQ(Messages.Shown.size(), 1u);
   Edit->SetText("6");
   EXPECT_EQ(Edit->Text(), "6");
   ASSERT_EQ(Messages.Shown.size(), 2u);
   // The thrown text has no full stop at its end; the message shown has one.
+  EXPECT_EQ(Messages.Shown[0].Text, "Invalid floating point operation.");
   EXPECT_EQ(Messages.Shown[1].Text, "Invalid floating point operation.");
 }
 
@@ -181,6 +208,49 @@
   Memo->SetFocus();
   Memo->TypeText("x");
   EXPECT_EQ(Memo->Text(), "one\r\ntwo");
+
+  // The same key goes in once the memo is writable, so it was ReadOnly that stopped it above. The
+  // text is emptied first so that the place of the caret does not matter.
+  Memo->SetReadOnly(false);
+  Memo->SetText("");
+  Memo->TypeText("x");
+  EXPECT_EQ(Memo->Text(), "x");
+  ASSERT_EQ(Memo->Lines().Count(), 1);
+  EXPECT_EQ(Memo->Lines()[0], "x") << "Lines follows what is typed";
+}
+
+TEST(MemoTest, TheChangeFollowsTheUserTheProgramAndTheLines) {
+  TestApplication();
+  // Declared before the form, so that the log outlives the memo that writes to it.
+  std::vector<std::string> Changes;
+  TTestForm Form;
+  auto *Memo = new TMemo(&Form);
+  Memo->SetBounds(8, 8, 169, 81);
+  Memo->OnChange = [&](TObject *Sender) {
+    EXPECT_EQ(Sender, Memo);
+    Changes.push_back(Memo->Text());
+  };
+  Form.Show();
+  Settle();
+  Memo->SetFocus();
+
+  // The text as read in the last change since the previous call. How many events one step raises
+  // is left open; what counts is that the last one sees the finished text.
+  const auto LastChange = [&] {
+    const std::string Last = Changes.empty() ? std::string("no change") : Changes.back();
+    Changes.clear();
+    return Last;
+  };
+  Memo->TypeText("a");
+  EXPECT_EQ(LastChange(), "a");
+  Memo->KeyDown(VK_BACK);
+  EXPECT_EQ(LastChange(), "");
+  Memo->SetText("one\ntwo");
+  EXPECT_EQ(LastChange(), "one\r\ntwo");
+  Memo->Lines().Add("three");
+  EXPECT_EQ(LastChange(), "one\r\ntwo\r\nthree");
+  Memo->Lines().Clear();
+  EXPECT_EQ(LastChange(), "");
 }
 
 } // namespace
